After voice messages are sent to the unit, there is no way to confirm that it holds them. Only the configuration can be verified. Voices have to be read into a second file and compared with some other tool.

Please add a `verify-voices FILE.msg` command that reads the unit's voice memory and compares it with the file in 4096-byte blocks. It should print which blocks differ or exist on one side only, and store nothing. Exit status should be 0 for a match and 1 for a difference. A file that cannot be read, is empty or is not whole blocks gets status 2 before the port is opened.

The header comment sums up what these commands do today: the configuration can be written, read and verified, while vocabulary and voice data are only sent or read. For voices that leaves a gap right after a send. The only way to learn what the unit really holds is `read-voices`, which ends in a file on disk, and then something outside the program has to compare that file with the original. A send takes minutes and the messages matter on site, so a direct answer is worth having.

I want the new command to behave like `verify` does for the configuration. It refuses a bad local file first, reads the unit, prints differences on standard output, gives its verdict on the error stream, and returns 1 when something differs. A user who knows one command then knows the other, and a script can redirect the list without catching the verdict. I name it `verify-voices` because `verify` takes a `.dat` file, and making one command guess from the extension would blur its refusals.

The engine already offers what I need. `StartVoiceRead` takes any `VoiceSink`, and the sink decides what happens to the blocks. `RunReadVoices` passes the store from `OpenVoiceStore`, which gathers voices in a scratch file and then replaces the target. For a comparison I give the engine a small sink, `VoiceMemory`, that appends what arrives to a vector owned by the command. The vector lives in the command and not in the sink, because the engine takes ownership of the sink and it is probably gone by the time `RunTransfer` returns.

One detail of a voice read needs care. The observer is asked where to keep the voices, and having no answer means that the user cancelled. A comparison has nowhere to keep them, yet it must not end as cancelled. So I still set a voice file, namely the file being compared, and `VoiceMemory::Keep` ignores its argument and returns true. The user's file is therefore not written by the sink. The engine probably does nothing with that path except pass it to `Keep`, since storing is the sink's job by its interface, but I should check that.

The alternative is to read into a temporary file through `OpenVoiceStore` and compare the two files afterwards. That needs a target name, cleanup on every way out, and a writable folder, all for data that is thrown away at once. Gathering in memory avoids this. The cost is that both sides are held in full, which is modest for what the unit can deliver over a serial line at 38400 baud. A very large file given by mistake would be loaded in full, and I accept that.

I also considered comparing inside `Append`, reading the file block by block as voices arrive. That would use less memory, but a read error on the local file would then surface in the middle of the transfer, and a false return from the sink would probably be told as a failure to save. Reading the whole file first keeps the rule stated in the header comment, that a bad file is refused before the port is opened, and it leaves the sink with nothing of its own to refuse.

`ReadStoredVoices` does that first step. It opens the file through `OpenSource` with the same message as `write-voices`, so a missing file or a folder is told with its reason. It then requires a size that is a multiple of 4096 and not zero, and uses the existing text `kVoiceFileNotValid` otherwise. The zero case needs its own test because 0 % 4096 is 0, so an empty file would pass the multiple check alone. A failing read gives `kCannotReadVoiceFile`. All three end in status 2.

`PrintVoiceDifferences` works on blocks because that is the unit of both the file format and the transfer. It compares the blocks that both sides have and joins neighbouring ones that differ into a single line, so a stretch of a hundred bad blocks does not print a hundred lines. Blocks that only one side has get a line of their own, worded as only in the file or only in the unit. Numbers start at 1, so that the first block is called block 1.

Take a file of 12288 bytes, which is three blocks, and a unit that returns three blocks with one changed byte in the second. Under the present lines `verify-voices` is not a command in this table, so no comparison takes place. Under the new lines `same(0)` holds, the run starting at index 1 stops at 2 because `same(2)` holds, and the output is `block 2: different`. The error stream then says that the unit's voices differ from the file, and the status is 1.

Take a file of 20480 bytes, five blocks, and a unit that returns only the first three, all equal. The loop prints nothing, `shared` is 3, and the result is `blocks 4-5: only in the file` with status 1. A file of 5000 bytes never gets that far: 5000 is not a multiple of 4096, so it is refused as not valid with status 2 before `RunTransfer` is called.

What I cannot settle from this code is whether the unit sends back exactly as many blocks as were written, or pads the read with erased memory. I treat surplus blocks as a difference instead of ignoring them, because old messages left behind in the unit would matter to the user. Since they are reported on their own line, a padded read would at least be recognisable for what it is. This should be checked against a real unit.

Both voice reads now need the same callback: set the voice file, then start the read with a sink. I put that into `ReadVoicesFromUnit`, which takes a function that opens the sink, and let `RunReadVoices` use it with `OpenVoiceStore`. Passing a function and not a finished sink keeps the order that `read-voices` has now: the store is created inside the start callback, after the voice file is set. Its writability check stays in front of it, so its outcome and messages stay the same.

The new table entry takes `--port` and `--trace`. It has no `--no-backup`, because nothing is kept, and it leaves `writes` at 0, because its argument is only read. `RunCli` iterates over `TransferCommands()`, so the command should appear there without further work. The comment above the table speaks only of read and write commands, and the one above `OpenSource` only of sending, so I extend both to cover files that are compared.

Tests should pin down the refusals first: a missing file, an empty file and one of 5000 bytes each give status 2 with no port opened. Against a simulated unit, an equal memory gives status 0 and empty standard output. A single changed block, two neighbouring ones, a shorter unit and a longer unit each give their exact line and status 1. One more test should confirm that the compared file has the same bytes after the command as before, and the existing `read-voices` tests cover the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Implements the commands that talk to the unit: writing and reading the configuration, verifying
- * it, and sending or reading vocabulary and voice data. Each one first checks its local file,
- * either a source it can read or an output it can write, so a bad name is refused before the port
- * is opened. It then hands RunTransfer a callback that starts the matching engine transfer.
- * Configuration results are saved after RunTransfer returns success, while sent copies are saved
- * through progress callbacks. Backups go to backups/ unless --no-backup is given. Local file
- * refusals give status 2; transfer failures pass through from RunTransfer.
+ * it, sending vocabulary and voice data, and reading voice data to keep it or to compare it with a
+ * file. Each one first checks its local file, either a source it can read or an output it can
+ * write, so a bad name is refused before the port is opened. It then hands RunTransfer a callback
+ * that starts the matching engine transfer. Configuration results are saved after RunTransfer
+ * returns success, while sent copies are saved through progress callbacks. The two verify commands
+ * compare once RunTransfer has returned success, and save nothing. Backups go to backups/ unless
+ * --no-backup is given. Local file refusals give status 2; transfer failures pass through from
+ * RunTransfer.
  */
 #include "cli/CliCommand.h"
 #include "cli/StoredFile.h"
@@ -17,13 +19,23 @@
 #include "programming/TransferFiles.h"
 #include "programming/TransferTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace veskar::cli {
 
 namespace {
+
+// Voice files and the unit's voice memory are made of whole blocks of this many bytes.
+constexpr std::size_t kVoiceBlockSize = 4096;
 
 // Nothing is read from the unit when its result could not be kept: found out
 // before the first frame, not after a transfer of minutes.
@@ -37,6 +49,24 @@
     err << WithReason(name + ":" + std::string(message), result.problem) << "\n";
     return true;
 }
+
+// Gathers the unit's voices in memory for a comparison; no file is written.
+class VoiceMemory final : public VoiceSink {
+  public:
+    // `voices` belongs to the caller, since the engine owns the sink and may outlive its use.
+    explicit VoiceMemory(std::vector<Byte>& voices) : voices_(voices) {}
+
+    [[nodiscard]] bool Append(std::span<const Byte> blocks) override
+    {
+        voices_.insert(voices_.end(), blocks.begin(), blocks.end());
+        return true;
+    }
+    // Everything is already where it is wanted, so the target is left alone.
+    [[nodiscard]] bool Keep(const std::filesystem::path& /*target*/) override { return true; }
+
+  private:
+    std::vector<Byte>& voices_;
+};
 
 // A copy in backups/ of the working folder; one that cannot be written is
 // reported and the transfer goes on.
@@ -106,6 +136,49 @@
     return kExitSuccess;
 }
 
+// One line for the blocks from index `first` up to, but not including, `end`.
+// The user sees them counted from 1.
+void PrintBlocks(std::size_t first, std::size_t end, std::string_view what, std::ostream& out)
+{
+    if (end - first == 1)
+        out << "block " << end;
+    else
+        out << "blocks " << first + 1 << "-" << end;
+    out << ": " << what << "\n";
+}
+
+// Prints the blocks that differ, neighbours joined in one line, and those only
+// one side has; returns whether there were any. Both sides hold whole blocks.
+bool PrintVoiceDifferences(std::span<const Byte> fromFile, std::span<const Byte> inUnit, std::ostream& out)
+{
+    const std::size_t fileBlocks = fromFile.size() / kVoiceBlockSize;
+    const std::size_t unitBlocks = inUnit.size() / kVoiceBlockSize;
+    const std::size_t shared = std::min(fileBlocks, unitBlocks);
+    const auto same = [&](std::size_t block) {
+        const std::size_t at = block * kVoiceBlockSize;
+        return std::ranges::equal(fromFile.subspan(at, kVoiceBlockSize),
+                                  inUnit.subspan(at, kVoiceBlockSize));
+    };
+    bool printed = false;
+    for (std::size_t first = 0; first < shared;) {
+        if (same(first)) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < shared && !same(end))
+            ++end;
+        PrintBlocks(first, end, "different", out);
+        printed = true;
+        first = end;
+    }
+    if (fileBlocks > shared)
+        PrintBlocks(shared, fileBlocks, "only in the file", out);
+    if (unitBlocks > shared)
+        PrintBlocks(shared, unitBlocks, "only in the unit", out);
+    return printed || fileBlocks != unitBlocks;
+}
+
 int RunVerify(const Invocation& invocation, const Streams& streams)
 {
     const std::string& name = invocation.arguments[0];
@@ -127,8 +200,8 @@
     return kExitSuccess;
 }
 
-// The file to send, opened before anything is asked or the port is touched;
-// nothing, with the reason told, when it cannot be read.
+// The file to send or to compare with, opened before anything is asked or the
+// port is touched; nothing, with the reason told, when it cannot be read.
 std::unique_ptr<TransferSource> OpenSource(const std::string& name, std::string_view message,
                                            std::ostream& err)
 {
@@ -138,6 +211,25 @@
     if (!source)
         err << WithReason(name + ":" + std::string(message), problem) << "\n";
     return source;
+}
+
+// Reads a whole voice file, so that nothing about it can fail once the port is
+// open. It must hold at least one block and only whole ones; a refusal is told on `err`.
+bool ReadStoredVoices(const std::string& name, std::vector<Byte>& voices, std::ostream& err)
+{
+    const std::unique_ptr<TransferSource> source = OpenSource(name, texts::kCannotOpenVoiceFile, err);
+    if (!source)
+        return false;
+    if (source->size() == 0 || source->size() % kVoiceBlockSize != 0) {
+        err << name << ":" << texts::kVoiceFileNotValid << "\n";
+        return false;
+    }
+    voices.resize(static_cast<std::size_t>(source->size()));
+    if (!source->Read(voices)) {
+        err << name << ":" << texts::kCannotReadVoiceFile << "\n";
+        return false;
+    }
+    return true;
 }
 
 int RunWriteVocab(const Invocation& invocation, const Streams& streams)
@@ -180,22 +272,50 @@
     });
 }
 
+// Reads the unit's voice memory into the sink `openSink` gives. `file` is the
+// answer to where the voices are kept; without one the read would count as cancelled.
+int ReadVoicesFromUnit(const Invocation& invocation, const Streams& streams,
+                       const std::filesystem::path& file,
+                       const std::function<std::unique_ptr<VoiceSink>()>& openSink)
+{
+    return RunTransfer(invocation, streams, [&](TransferEngine& engine, ConsoleProgress& progress) {
+        progress.setVoiceFile(file);
+        return engine.StartVoiceRead(openSink());
+    });
+}
+
 int RunReadVoices(const Invocation& invocation, const Streams& streams)
 {
     const std::filesystem::path file = invocation.arguments[0];
     // The output is checked before the port is opened.
     if (RefuseUnwritableOutput(file.string(), texts::kCannotSaveVoiceFile, streams.err))
         return kExitUsage;
-    return RunTransfer(invocation, streams, [&file](TransferEngine& engine, ConsoleProgress& progress) {
-        // The progress object is given the output path, and the engine reads into the store
-        // returned by OpenVoiceStore.
-        progress.setVoiceFile(file);
-        return engine.StartVoiceRead(OpenVoiceStore());
-    });
-}
-
-// Read commands check that their output can be written, and write commands that their source can
-// be read, before any port is used.
+    return ReadVoicesFromUnit(invocation, streams, file, [] { return OpenVoiceStore(); });
+}
+
+int RunVerifyVoices(const Invocation& invocation, const Streams& streams)
+{
+    const std::string& name = invocation.arguments[0];
+    std::vector<Byte> fromFile;
+    if (!ReadStoredVoices(name, fromFile, streams.err))
+        return kExitUsage;
+    // The name only answers where the voices are kept: VoiceMemory never writes to it.
+    std::vector<Byte> inUnit;
+    const int status = ReadVoicesFromUnit(invocation, streams, name,
+                                          [&inUnit] { return std::make_unique<VoiceMemory>(inUnit); });
+    if (status != kExitSuccess)
+        return status;
+    // As in RunVerify, only the differences go to standard output.
+    if (PrintVoiceDifferences(fromFile, inUnit, streams.out)) {
+        streams.err << "The unit's voices differ from " << name << " (blocks above).\n";
+        return kExitFailure;
+    }
+    streams.err << "The unit holds the voices of " << name << ".\n";
+    return kExitSuccess;
+}
+
+// Read commands check that their output can be written, and write and verify commands that their
+// source can be read, before any port is used.
 constexpr CliCommand kTransferCommands[] = {
     {"write-config", "FILE.dat", "send a configuration to the unit",
      "Sends the configuration in FILE.dat to the unit. The file is not changed.\n"
@@ -223,6 +343,11 @@
      "Reads the unit's voice memory and saves it to OUT.msg, replacing an existing\n"
      "file. Nothing is written when the unit sends less than one block.",
      RunReadVoices, kOptionPort | kOptionTrace, 0b1},
+    {"verify-voices", "FILE.msg", "check that the unit holds the voices of FILE.msg",
+     "Reads the unit's voice memory and compares it with FILE.msg (a whole number\n"
+     "of 4096-byte blocks). Prints the blocks that differ, or that only the file or\n"
+     "only the unit has, as `blocks 3-5: different`, counted from 1. Writes nothing.",
+     RunVerifyVoices, kOptionPort | kOptionTrace},
 };
 
 } // namespace
